When wrap has to cut a word that is wider than its line, it can split a single character in two. An emoji, stored as a surrogate pair, can end up with one half on each line, and neither half is text any more. An accent typed as a combining mark can likewise be separated from the letter, comma or blank that carries it, and measuring a very long text in pieces can separate them too. Please make wrapping and measuring keep such characters whole. Text without them should wrap and measure as it does today.

A QString is a sequence of 16-bit units, and a character that the reader sees can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by one or more combining marks. The code that wraps and measures text cuts strings in four places, and three of them pay no attention to this.

The worst place is the loop in wrap that cuts a part of a word, for (const QChar c : part). It appends one QChar at a time to piece, measures the result, and starts a new line when the result is wider than width. The high and low halves of a surrogate pair are two separate steps of that loop, so the line can break between them.

Take a cell that is narrower than a single emoji, with the emoji U+1F600 as the text to cut. Today the first step adds the high surrogate U+D83D, because an empty piece accepts anything. The second step measures the complete pair, finds it wider than width, pushes U+D83D as a line of its own and keeps U+DE00 for the next one. The result is two lines that each hold an invalid half. With whole characters as the unit, the only step offers both QChars to an empty piece, so the emoji is kept as one line, even though it is wider than the cell.

The same fault appears in wider cells whenever the limit happens to fall on a pair: "AB" plus the high half may still fit where "AB" plus the whole emoji does not. It matters in practice because BandLayout wraps every cell's value that does not fit whole on one line through this function, and the lines go on to be placed and drawn. Half of a pair most likely shows up as a replacement box.

Combining marks are less dramatic. A mark usually adds no advance of its own, so in many fonts the loop would keep it on the line by luck. That luck depends on the font: a spacing mark, or a mark the font lacks, can add width and be pushed to the next line without its letter. I want a rule that does not depend on what a glyph measures.

The advance function already knows half of the problem. It measures long texts in pieces of kMeasuredWhole, which is 1024, and shortens a piece by one QChar if it would end on a high surrogate. It does not consider marks. For a text of 1023 times "a", then "e", U+0301 and "b", the total is 1026 QChars. The first piece takes 1024 of them and ends after the "e", so the second piece starts with a bare U+0301. A mark shaped without its letter may get an advance that it does not have on the letter. In the new version the first piece stops at 1023, and the second holds the "e", its accent and the "b".

I could copy the surrogate check from advance into the wrap loop, and that would be the smallest fix for emoji. It would still leave marks to the font, and it would give the file two copies of an incomplete rule. Writing my own scan over QChar::isMark would cover marks, but it would miss other sequences that Unicode treats as one character. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question, so I would rather put a small helper, CharacterCuts, around it and use that helper at each cut.

The helper needs three operations. at says whether a position is a valid cut, next gives the end of the character that starts at a position, and last finds the last valid cut up to a limit. Both ends of the text count as cuts, so next always stops at the end of the text at the latest, and at never has to ask the finder about a position at or beyond the end.

The piece limit in advance exists because Qt's fixed-point sum overflows on huge texts, and I must not weaken that protection. A single letter could in theory carry more marks than a piece holds, and then last finds no cut after the start of the piece. For that case I keep the current behaviour: the piece ends at the limit, or one QChar earlier if the limit would split a surrogate pair. Every piece therefore stays within 1024 QChars, and the loop always moves forward.

Two other places choose where a word may wrap. splitAfterCommas cuts after every comma, even if the next QChar is a mark that sits on that comma. The scan in wrap treats every blank as a separator, even if a mark sits on the blank, which is one way to type an isolated accent. Both need the same extra condition, namely that the position after the comma or blank is a valid cut. For the text "a", blank, U+0301, "b", the scan today finds the words "a" and U+0301 with "b". Afterwards it finds a single word of four QChars, so the accent keeps its blank.

The cutting loop already sits three loops deep in wrap, and walking by character adds a few lines to it. I would therefore move it to a file-local function, cutInside, which takes the TextMeasure, the part, the width and the list of lines, and returns the piece that stays open. The loop always starts with an empty piece, because a non-empty one is pushed to lines and cleared just before it, so nothing has to be passed in. The explicit clear is then unnecessary, as the returned value replaces piece.

For ordinary text the results stay the same. When each QChar is a character by itself, next advances by one, and cutInside makes the same comparisons as the present loop. "9501,9502,95010" still splits into "9501,", "9502," and "95010". A long text of plain letters is still measured in pieces of 1024. A caller can notice a difference only in texts with multi-unit characters: a break can move, and the measured width of a very long text can change where a piece used to end between a letter and its mark.

The cost is one boundary analysis for each paragraph that goes through the scan, one for each word split at commas, one for each part that is cut, and one for each text longer than 1024 QChars. Each analysis is linear in the length of its text and involves no shaping, so I expect it to be small beside the horizontalAdvance calls. Shorter texts that are only measured take the early return in advance and pay nothing. The public signatures do not change, so BandLayout, TextSearch and the other callers need no adjustment.

Tests should pin the emoji case first: wrapping several emoji in a cell narrower than one of them should give one complete emoji per line, and joining the lines should restore the text. A second test should wrap a long run of "e" plus U+0301 at various widths and check that no line starts with the mark. A third should check that a comma or blank with a mark on it stays with that mark. For measuring, the text of 1026 QChars should have the width of its first 1023 QChars plus the width of the remaining three, within a small tolerance. The existing wrapping cases with code lists should pass unmodified.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -13,12 +14,51 @@
 constexpr double kMmPerUnit = 1 / kTextUnitsPerMm;
 constexpr int kWidthCacheLimit = 20000;
 
-// "9501,9502,95010" as "9501,", "9502,", "95010": where a word may wrap.
+// The places where a text may be cut: between characters as a reader sees them. A surrogate
+// pair is one such character, and so is a letter with the marks combining with it, though
+// each takes several QChars.
+struct CharacterCuts {
+    explicit CharacterCuts(const QString& text)
+        : finder(QTextBoundaryFinder::Grapheme, text), size(text.size()) {}
+
+    // True where no character spans position; both ends of the text are such places.
+    bool at(qsizetype position) {
+        if (position <= 0 || position >= size) {
+            return true;
+        }
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    }
+
+    // The end of the character that starts at from.
+    qsizetype next(qsizetype from) {
+        do {
+            ++from;
+        } while (!at(from));
+        return from;
+    }
+
+    // The last cut after from and not after to; from itself where there is none.
+    qsizetype last(qsizetype from, qsizetype to) {
+        while (to > from && !at(to)) {
+            --to;
+        }
+        return to;
+    }
+
+private:
+    QTextBoundaryFinder finder;
+    qsizetype size;
+};
+
+// "9501,9502,95010" as "9501,", "9502,", "95010": where a word may wrap. A comma with a
+// combining mark on it is no such place.
 QStringList splitAfterCommas(const QString& word) {
+    CharacterCuts cuts(word);
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] == QLatin1Char(',')) {
+        if (word[i] == QLatin1Char(',') && cuts.at(i + 1)) {
             parts << word.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -31,7 +71,8 @@
 
 // Qt sums a text's advances in 26.6 fixed point, which a text of some hundred thousand
 // characters overflows (its width comes out negative, so it "fits" any cell): a long text is
-// measured in pieces, never cut inside a surrogate pair.
+// measured in pieces, cut between characters (a mark measured apart from its letter may get
+// an advance that it does not have on the letter).
 constexpr qsizetype kMeasuredWhole = 1024;
 
 double advance(const QFontMetricsF& metrics, const QString& text) {
@@ -39,15 +80,40 @@
         return metrics.horizontalAdvance(text);
     }
     double sum = 0;
+    CharacterCuts cuts(text);
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = std::min(kMeasuredWhole, text.size() - i);
-        if (i + n < text.size() && text.at(i + n - 1).isHighSurrogate()) {
-            --n;
-        }
-        sum += metrics.horizontalAdvance(QStringView(text).mid(i, n).toString());
-        i += n;
+        const qsizetype limit = i + std::min(kMeasuredWhole, text.size() - i);
+        qsizetype end = cuts.last(i, limit);
+        if (end == i) {
+            // One letter under more marks than a piece holds: cut between its code points.
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        sum += metrics.horizontalAdvance(QStringView(text).mid(i, end - i).toString());
+        i = end;
     }
     return sum;
+}
+
+// Sets part on a new line, cut between its characters where it is wider than the line: the full
+// lines go to lines, the last one, still open, is returned. A character wider than the line
+// stays whole on a line of its own.
+QString cutInside(TextMeasure& measure, const FontStyle& font, const QString& part, double width,
+                  QStringList& lines) {
+    CharacterCuts cuts(part);
+    QString piece;
+    for (qsizetype from = 0; from < part.size();) {
+        const qsizetype to = cuts.next(from);
+        const QString character = part.mid(from, to - from);
+        const QString longer = piece + character;
+        if (!piece.isEmpty() && measure.width(font, longer) > width) {
+            lines << piece;
+            piece = character;
+        } else {
+            piece = longer;
+        }
+        from = to;
+    }
+    return piece;
 }
 
 bool isDigits(const QString& text) {
@@ -225,16 +291,21 @@
         // Words with the blanks typed before them: a line keeps them as typed,
         // except where it wraps (a wrapped line starts at its word).
         const qsizetype firstLine = lines.size();
+        CharacterCuts cuts(paragraph);
+        // A blank with a combining mark on it belongs to its word and is no place to wrap.
+        const auto isBlank = [&](qsizetype pos) {
+            return paragraph[pos] == QLatin1Char(' ') && cuts.at(pos + 1);
+        };
         QString current;
         double currentWidth = 0;
         bool open = false;
         for (qsizetype i = 0; i < paragraph.size() && !enough(lines);) {
             qsizetype start = i;
-            while (start < paragraph.size() && paragraph[start] == QLatin1Char(' ')) {
+            while (start < paragraph.size() && isBlank(start)) {
                 ++start;
             }
             qsizetype end = start;
-            while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ')) {
+            while (end < paragraph.size() && !isBlank(end)) {
                 ++end;
             }
             if (start == end) {
@@ -272,17 +343,8 @@
                 }
                 if (!piece.isEmpty()) {
                     lines << piece;
-                    piece.clear();
                 }
-                for (const QChar c : part) {
-                    const QString longer = piece + c;
-                    if (!piece.isEmpty() && this->width(font, longer) > width) {
-                        lines << piece;
-                        piece = QString(c);
-                    } else {
-                        piece = longer;
-                    }
-                }
+                piece = cutInside(*this, font, part, width, lines);
             }
             current = piece;
             currentWidth = this->width(font, piece);
